When a check of a control's size fails in the text-size form tests, the output shows two bare numbers. In the test of a control carried to the next page, nothing says which of the hundred fields was compared, nor which one came with the frame. The failure text should name the control and give its width and height at the first text size and now. If the second page shows fewer than two fields, the text should say which one was found, if any. That makes a layout regression readable from the log alone. What the tests check stays the same.

Both tests compare boxes with plain EXPECT_GT and EXPECT_EQ on a single dimension. When one of these checks fails, googletest prints the file and line, the compared expressions and their two values, and nothing else. In the first test the expression at least contains field or button. In the second test it contains only first and second, which are pointers picked by a loop over c0 to c99. The loop builds the number in a local string and drops it at the end of each pass, so by the time a check fails the field's name is gone.

An example shows the cost. Suppose the first field shown on the second page is c34, its box is 30 by 18, and the carried control is not measured again. Today the report is that first->Box().width was expected to be greater than before, with the values 30 and 30. It does not say that the field is c34, that it is the one carried with the frame, or what its height did. The text I want adds "c34, carried with the frame: 30x18 at first, 30x18 now", which says at once that the box did not change at all.

The names therefore have to be kept by the loop. I store them in firstName and secondName beside the pointers, using the same first == nullptr condition that chooses the pointer. The order matters here: the name has to be assigned before the pointer, because once first is set the condition selects the second slot. With the order reversed, c34 would be written to secondName and firstName would stay empty.

For the sizes I want a single wording, so a small function in the anonymous namespace, SizeChange, takes a name and two boxes and returns the sentence. Writing the text out at each check would repeat the same width and height formatting throughout the file. SCOPED_TRACE is another option, but its text is fixed when the trace is declared. It would need an extra scope for each text-size step, whereas a streamed message belongs to exactly one check. The function stays in this file because the other form tests have no need of it that I know of.

Giving both dimensions means that the second test has to remember more than it does now. At present before is only the width of the first field. I replace it with firstBefore and secondBefore, which are full boxes copied before the text size changes. They have to be copies, because Box() returns a reference to the control's live rectangle and would otherwise show the new size on both sides. The comparisons still use the same widths as today.

The last two checks of the second test compare the carried field with the one read anew, so their message needs both sentences. If c34 stays at 30x18 while c35 grows to 38x22, the width check now prints both histories, and it is clear which of the two was left behind. I build the two strings once after the repaint, since three checks share them. In the first test the text is streamed inline, and after the step of -2 it also says that the field was stepped back, because the same two expressions are compared there for equality.

The preconditions of the second test deserve a sentence too. A null second can mean that the page shows no field at all or that it shows just one, and a null pointer in the log does not distinguish the two. The message reports either no field or the name of the single field. It has to test first rather than read through it, because first is null in the former case. The check that both fields start with equal widths gets both names as well, with the reason it expects equality: the same SIZE in the markup.

Nothing about what passes or fails should move: every comparison keeps its operands, its macro and its place, and the existing messages keep their wording. No further test is needed, since the messages matter only when one of these checks fails. The one thing worth confirming in review is that each sentence names the control its check actually compares.

@@ -9,6 +9,13 @@
 namespace {
 
 using FormRemeasureTest = FormViewTest;
+
+// What a failed check of a size says: the control, its width and height at
+// the first text size, and those it has now.
+std::string SizeChange(const std::string& name, const Rect& before, const Rect& now) {
+  const auto size = [](const Rect& box) { return std::to_string(box.width) + "x" + std::to_string(box.height); };
+  return name + ": " + size(before) + " at first, " + size(now) + " now";
+}
 
 TEST_F(FormRemeasureTest, ALargerTextSizeMeasuresFieldsAndButtonsAgain) {
   ASSERT_TRUE(OpenMarkup("<html><body><form name=\"f\" action=\"r.html\"><input name=\"t\" value=\"x\">"
@@ -24,15 +31,17 @@
   ASSERT_TRUE(harness.view->ChangeTextSize(2));
   harness.Paint();
   ASSERT_EQ(Field(u"t"), field) << "the same control, measured again";
-  EXPECT_GT(field->Box().width, fieldBefore.width);
-  EXPECT_GT(field->Box().height, fieldBefore.height);
-  EXPECT_GT(button->Box().width, buttonBefore.width);
+  EXPECT_GT(field->Box().width, fieldBefore.width) << SizeChange("text field t", fieldBefore, field->Box());
+  EXPECT_GT(field->Box().height, fieldBefore.height) << SizeChange("text field t", fieldBefore, field->Box());
+  EXPECT_GT(button->Box().width, buttonBefore.width) << SizeChange("submit button", buttonBefore, button->Box());
 
   // And back: the first size again.
   ASSERT_TRUE(harness.view->ChangeTextSize(-2));
   harness.Paint();
-  EXPECT_EQ(field->Box().width, fieldBefore.width);
-  EXPECT_EQ(field->Box().height, fieldBefore.height);
+  EXPECT_EQ(field->Box().width, fieldBefore.width)
+      << SizeChange("text field t, stepped back", fieldBefore, field->Box());
+  EXPECT_EQ(field->Box().height, fieldBefore.height)
+      << SizeChange("text field t, stepped back", fieldBefore, field->Box());
 }
 
 // A page that begins inside a paragraph starts from the items its frame
@@ -48,21 +57,29 @@
   // The page's first control came with the frame; the next was read anew.
   FormControl* first = nullptr;
   FormControl* second = nullptr;
+  std::string firstName;
+  std::string secondName;
   for (int i = 0; i < 100 && second == nullptr; ++i) {
     const std::string number = std::to_string(i);
     FormControl* control = Control(u"c" + std::u16string(number.begin(), number.end()));
     if (control == nullptr || !control->IsShown()) continue;
+    (first == nullptr ? firstName : secondName) = "c" + number;
     (first == nullptr ? first : second) = control;
   }
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "the second page shows "
+                             << (first == nullptr ? std::string("no field") : "only the field " + firstName);
   ASSERT_NE(first->Key(), Control(u"c0")->Key()) << "the page begins after the first control";
-  const int32_t before = first->Box().width;
-  ASSERT_EQ(second->Box().width, before);
+  const Rect firstBefore = first->Box();
+  const Rect secondBefore = second->Box();
+  ASSERT_EQ(secondBefore.width, firstBefore.width)
+      << firstName << " and " << secondName << " have the same SIZE";
   ASSERT_TRUE(harness.view->ChangeTextSize(2));
   harness.Paint();
-  EXPECT_GT(first->Box().width, before);
-  EXPECT_EQ(first->Box().width, second->Box().width);
-  EXPECT_EQ(first->Box().height, second->Box().height);
+  const std::string firstChange = SizeChange(firstName + ", carried with the frame", firstBefore, first->Box());
+  const std::string secondChange = SizeChange(secondName + ", read anew", secondBefore, second->Box());
+  EXPECT_GT(first->Box().width, firstBefore.width) << firstChange;
+  EXPECT_EQ(first->Box().width, second->Box().width) << firstChange << "; " << secondChange;
+  EXPECT_EQ(first->Box().height, second->Box().height) << firstChange << "; " << secondChange;
 }
 
 }  // namespace
